Clearing the phonebook editor leaves traces of the person who was shown. After a click that deselects the shown line, "Use company name in list" keeps that person's state, so the next person added can be listed by company without the user asking for it. If a field had been changed, the Edit button also still reads "Up&date" with nobody shown. Clicking the check box with no line selected produces the same caption. Whenever the editor shows nobody, the check box should start out off, and the button should read "E&dit" until a person is shown and changed.

ClearPersonFields is the routine that makes the editor show nobody. It sets Editor.ShownIndex to -1, takes the selection off the list and calls EmptyPersonFields. That empties the eleven edit controls, but two other things in the dialog also describe the shown person: the IDC_USE_COMPANY check box and the caption of the Edit button. ClearPersonFields touches neither, so both can outlive the person they belong to.

The caption goes wrong in ShowSelectedPerson. When the clicked line equals Editor.ShownIndex, the function calls ClearPersonFields and returns at once. The branch for a person that cannot be read calls SetEditMode with FALSE after clearing, and RemoveSelectedPerson calls it just before clearing, so those two paths put the caption right themselves. The deselecting click does not, and an "Up&date" left by an earlier change stays on a button that has nobody to update.

The check box reaches the caption by another route too. For the edit controls, OnCommand asks for "Up&date" only when SelectedLine is not LB_ERR. For IDC_USE_COMPANY it calls SetEditMode with TRUE unconditionally. The comment at the top of the file ties "Up&date" to a change of the shown person, so the unconditional call contradicts it whenever no line is selected.

The check box state matters more than the caption, because it ends up in stored data. ReadPersonFields fills a record from the fields and the check box, and FormatEntryName shows the company when UseCompanyName is set and there is a company. Suppose the user selects a person whose box is checked, clicks the line again, and types LastName "Smith", FirstName "Ann", Company "Sales" and a fax number. With the present lines the box is still checked, so Add stores the UseCompanyName bit and the new line reads "Sales". With the new lines the box is off after the deselecting click, and the same typing gives "Smith, Ann".

A second example covers the caption alone. The user selects a line and changes the notes, which turns the button to "Up&date", and then clicks the same line again. Today the selection becomes -1 and the fields are empty, but the button still reads "Up&date". After the change it reads "E&dit". If the user then clicks the check box with nothing selected, today's code switches to "Up&date", whereas the new code leaves "E&dit" in place and the box simply checked, ready for an Add.

I put both resets into ClearPersonFields rather than into the one branch that lacks them. Each caller wants the same state, and a separate SetEditMode beside each call is exactly what the deselecting branch is missing. The calls next to ClearPersonFields in the unreadable-person branch and in RemoveSelectedPerson then become redundant and can go. Making EmptyPersonFields clear the box would be the other obvious place, but its contract says that the check box keeps its state, and the Add Entry dialog shares those field helpers. The editor should therefore uncheck its own box.

The order inside ClearPersonFields deserves care. Emptying edit controls can raise EN_CHANGE, and OnCommand answers that by looking at the list selection. The selection is already set to -1 before EmptyPersonFields runs, so such a notification finds no selected line and does not ask for "Up&date". I still set the caption last, so the final state does not depend on which notifications the controls send. For the user's own changes, a small helper, NoteFieldChange, holds the selection test, and both the edit controls and the check box go through it.

Initialize builds the same blank state by hand: it empties the fields, unchecks the box and sets ShownIndex to -1 around the call that fills the list. I replace that with ClearPersonFields once the list is filled. It has to come before SelectPerson, because clearing also drops the selection and would otherwise lose the person the dialog is asked to show first. When no person is asked for, ShowSelectedPerson finds line -1 equal to ShownIndex and clears again, which is harmless.

One visible consequence is that the box also goes off after a Remove, and after selecting a line whose person cannot be read, since both clear the fields. That is what I want: in both cases the box described a person who is no longer shown. A user who checks the box with nobody selected and then types a new person keeps the check, because typing clears nothing. The comment at the top of the file needs to say what cleared fields look like and that the check box counts as a change of the shown person.

A test should select a person with UseCompanyName set, change a field, click the line again, and expect the box off and the caption "E&dit". Adding a person from there should store PersonFlags without the UseCompanyName bit. Another test should click the check box with no selection and expect "E&dit", then click it with a person shown and expect "Up&date". Opening the dialog with a first person ID should still show that person, with the box matching the stored flag, which pins the order in Initialize.

@@ -1,12 +1,15 @@
 // The phonebook editor; see phonebook_dialogs.h.
 //
 // The fields show the person of one list line, ShownIndex; clicking that
-// line again deselects it and empties the fields, as does selecting a line
+// line again deselects it and clears the fields, as does selecting a line
 // whose person cannot be read (nothing of the person shown before may
-// stay under a line where Edit would write it over the one selected). The Edit button reads
-// "Up&date" once the user changes a field of the shown person, and "E&dit"
-// again after each command. Every change goes to the store at once; the
-// list follows only what the store accepted.
+// stay under a line where Edit would write it over the one selected).
+// Clearing empties the texts, takes the check off "Use company name in
+// list" and gives the Edit button its "E&dit" again, so that nothing of
+// the person shown before goes into the next one added. The button reads
+// "Up&date" once the user changes a field or the check box of the shown
+// person, and "E&dit" again after each command. Every change goes to the
+// store at once; the list follows only what the store accepted.
 #include "dialogs/addressing/phonebook_access.h"
 #include "dialogs/addressing/phonebook_browse.h"
 #include "dialogs/addressing/phonebook_lists.h"
@@ -63,10 +66,24 @@
     EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
+// Shows nobody: no line selected, the texts empty, the check box off and
+// the Edit button reading "E&dit". The selection goes first, so that the
+// EN_CHANGE of the emptied fields finds no person to update.
 void ClearPersonFields(HWND dialog) {
     Editor.ShownIndex = -1;
     SendToList(dialog, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EmptyPersonFields(dialog);
+    // EmptyPersonFields leaves the check box as the last person had it.
+    CheckDlgButton(dialog, IDC_USE_COMPANY, 0);
+    SetEditMode(dialog, FALSE);
+}
+
+// A field or the check box changed: with a line selected, Edit would now
+// update its person; without one there is nobody to update.
+void NoteFieldChange(HWND dialog) {
+    if (SelectedLine(dialog) != LB_ERR) {
+        SetEditMode(dialog, TRUE);
+    }
 }
 
 // The file name of the current phonebook, in label 205 of this dialog or
@@ -107,6 +124,7 @@
 
 void ShowSelectedPerson(HWND dialog) {
     const INT line = SelectedLine(dialog);
+    // The shown line clicked again, or no line at all: nobody is shown.
     if (line == Editor.ShownIndex) {
         ClearPersonFields(dialog);
         return;
@@ -116,7 +134,6 @@
     person.Id = IdOfLine(dialog, line);
     if (ReadPerson(Shared.CurrentPhoneBook, FALSE, &person, nullptr) != 0) {
         ClearPersonFields(dialog);
-        SetEditMode(dialog, FALSE);
         return;
     }
     ShowPersonFields(dialog, &person);
@@ -129,10 +146,9 @@
     ApplyPhoneBookRights(dialog);
     LimitPersonFields(dialog);
     ShowPhoneBookName(dialog);
-    EmptyPersonFields(dialog);
-    CheckDlgButton(dialog, IDC_USE_COMPANY, 0);
     FillPersonList(GetDlgItem(dialog, IDC_PERSON_LIST), TRUE);
-    Editor.ShownIndex = -1;
+    // Before the first person is selected: clearing drops the selection.
+    ClearPersonFields(dialog);
     SelectPerson(dialog, LOWORD(static_cast<DWORD>(firstPersonId)));
     ShowSelectedPerson(dialog);
     Shared.HelpContext = EditorHelpTopic;
@@ -185,7 +201,6 @@
         SendToList(dialog, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
         Editor.EntriesChanged = TRUE;
     }
-    SetEditMode(dialog, FALSE);
     ClearPersonFields(dialog);
 }
 
@@ -217,8 +232,8 @@
 
 BOOL OnCommand(HWND dialog, INT id, WORD notification) {
     if (IsPersonField(id)) {
-        if (notification == EN_CHANGE && SelectedLine(dialog) != LB_ERR) {
-            SetEditMode(dialog, TRUE);
+        if (notification == EN_CHANGE) {
+            NoteFieldChange(dialog);
         }
         return TRUE;
     }
@@ -229,7 +244,7 @@
         }
         return TRUE;
     case IDC_USE_COMPANY:
-        SetEditMode(dialog, TRUE);
+        NoteFieldChange(dialog);
         return TRUE;
     case IDC_ADD:
         WriteFields(dialog, TRUE);
